The knowledge of how a level record is checked is split. `checkLevels` decides which checks the title picture gets and which a playable level gets, and it cuts out the earlier records that the password check needs. `checkPassword` then handles a damaged length byte, passwords the player cannot type and passwords already taken by an earlier level, all in one body. That makes it hard to change one rule safely. Please let the record checker decide for itself what applies to a record, and separate these password concerns. The reported faults, their order and their texts must stay exactly the same.

`RecordChecker` is supposed to hold the rules for one record, but today it holds only the individual checks. The loop in `checkLevels` constructs a checker, calls `checkCodes`, tests `k == 0`, calls `checkNoWorm` and continues for the title picture, and otherwise calls `checkBorder`, `checkWorm` and `checkPassword` in turn. The remark that the title picture needs no closed border and no password also sits in that loop. So the rule about which checks apply to which record lives outside the class that knows the record number.

The interface of `checkPassword` shows the same split. It takes a span called `earlier`, which must be exactly `records.first(k)`, because the index in that span is printed as a record number. Nothing in the signature says so; a comment in the function and another at the call have to agree. If somebody passed a span starting at record 1 to skip the title, the code would still compile, but it would miss the first level in the comparison and print numbers that are one too low.

Inside, `checkPassword` prepares `password`, `shown` and `quoted` at the top for everything that follows. The length byte test needs none of the three, and the search for a duplicate does not use `shown`. That test asks whether the file is damaged, the next ones ask whether a player can type the password, and the final loop asks whether another level already has it. These are separate questions with separate values of `LevelFault`, and I want each one to be readable without the others.

I give the class a single public entry point, `check()`, and make the individual checks private. The constructor takes the whole span of records and the number of the record under check, and it binds `level` to that element. With these, the checker can decide from `record == 0` which branch applies, and it can find the earlier passwords without being handed a slice. `checkLevels` then only loops over the indices.

A smaller alternative is to keep the dispatch in `checkLevels` and only split the password function. That would leave three password calls in the loop instead of one, and one of them would still need `records.first(k)`. It would spread more knowledge into the caller, which is the opposite of what I want. Passing both the level and the full span is also possible, but then two arguments could contradict each other, so I derive `level` from the span and the number.

I also consider replacing the search with a map from password to record number, built once in `checkLevels`. The table has room for 101 records, so the pairwise comparison stays small, and a map would bring shared state back into the loop. The search therefore remains linear, and only its shape changes.

The password part becomes `checkPasswordLength`, `checkPasswordTypable` and `checkPasswordUnique`, called in that order. This is the order in which the present body works: first the length byte, then the typing rules, then the duplicate loop. The test for a missing password stays with the typing rules, because it reports `LevelFault::UntypablePassword` like the test for too many characters. Its condition `record > 1` is untouched, so level 1 may still have an empty password.

For the duplicates I add a small function, `firstLevelWith`, that returns the first level with a given password, starting at record 1. If no earlier level has it, the function returns the number of the record under check, which is the truthful answer, since that record has the password itself. `checkPasswordUnique` then only has to compare the result with `record`. This replaces the loop with its `break`, and no special value for "not found" is needed.

Suppose records 2, 5 and 7 all have the password "ROT". Today, for record 7, `earlier` holds records 0 to 6, the loop finds the match at `k` equal to 2, reports that the password is already the password of record 2, and breaks. With the new shape `firstLevelWith` returns 2 for record 7, which differs from 7, so the same text goes out with the same number. For record 5 the answer is also 2, and for record 2 it is 2 itself, so nothing is reported there.

A damaged length byte is the other case I trace. Take a playable level whose length byte is 12 and whose ten character bytes are "STUFEABCDE". `significant()` reads a length above the capacity as the capacity, so `password` has ten bytes. Today this gives a `BadPasswordLength` fault, and then an `UntypablePassword` fault, because ten exceeds `TypablePasswordLength`, which is 8. After the split, `checkPasswordLength` reports the first and `checkPasswordTypable` the second, in the same order and with the same text.

Empty passwords need care in the duplicate search. The present loop tests `!password.isEmpty()` on each round, so two levels without a password are never called duplicates of each other. I put that test in front of the search as an early return, which gives the same outcome. The title record must also stay out of the comparison, so the search still starts at 1. A level that shares the password of record 0 is therefore not reported, just as now.

The quoted password deserves its comment wherever it moves. `quotedPassword` keeps control bytes off the terminal, and it is passed to `arg` together with the number in one call, so that a "%2" inside the password is not taken for a place marker. I keep the two-argument form in the duplicate message too. Splitting it into two chained `arg` calls would look harmless, but it would bring that problem in.

Lifetime and initialisation order are the technical points to watch. `level` refers to an element of the caller's records, not to something inside the span object, so copying the span into the checker is safe as long as the caller's records live. I declare `records` before `record` and `level`, and the initialiser list follows the same order. The comment on the members has to cover the records as well as the problem list. An empty input never constructs a checker, so the index is always valid.

Callers notice nothing. The editor, the command-line tool, the fuzz target and the tests go through `checkLevels` or `checkLevelFile`, whose signatures stay as they are. Since existing tests compare whole lists of faults, they should already guard the order. I would want cases that pin down three records sharing one password, with both later ones naming the first, two later levels with empty passwords that yield no duplicate fault, and a title password reused by a level without complaint. One further case with an oversized length byte would fix the order of the length and typing faults.

@@ -15,15 +15,35 @@
 // breach as a LevelProblem with a ready-made message. checkLevelFile judges the layout from the
 // file's size, then hands the records to checkLevels, which makes one checker per record. The
 // checkers all append to one list, so problems come out in record order and, within a record, in
-// the order the checks are called. Record 0 is the title picture and goes through other checks
-// than the playable levels. A check reports and goes on, so one record can yield several problems.
+// the order in which check() makes its checks. Record 0 is the title picture and goes through
+// other checks than the playable levels. A checker is given all the records, since a password is
+// judged against those of the levels before it. A check reports and goes on, so one record can
+// yield several problems.
 class RecordChecker {
 public:
-    RecordChecker(QList<LevelProblem> &problems, int record, const TLevel &level)
-        : problems(problems), record(record), level(level)
-    {
-    }
-
+    // `records` starts at record 0, so an index in it is also a record number.
+    RecordChecker(QList<LevelProblem> &problems, std::span<const TLevel> records, int record)
+        : problems(problems), records(records), record(record), level(records[std::size_t(record)])
+    {
+    }
+
+    // Makes every check that applies to the record.
+    void check()
+    {
+        checkCodes();
+        if (record == 0) {
+            checkNoWorm();
+            // The title picture needs no closed border and no password.
+            return;
+        }
+        checkBorder();
+        checkWorm();
+        checkPasswordLength();
+        checkPasswordTypable();
+        checkPasswordUnique();
+    }
+
+private:
     // Cell 0 stands for no single cell and is left out of the text: record 3 with cell 26 starts
     // "record 3, cell 26: ", with cell 0 just "record 3: ".
     void report(LevelFault fault, int cell, const QString &what)
@@ -129,19 +149,25 @@
         }
     }
 
-    void checkPassword(std::span<const TLevel> earlier)
+    // Looks at the length byte itself, since significant() reads one that is too large as the capacity.
+    void checkPasswordLength()
+    {
+        if (level.Password.Length > ShortString10::Capacity) {
+            report(LevelFault::BadPasswordLength, 0,
+                   QStringLiteral("password length %1 exceeds %2")
+                       .arg(level.Password.Length)
+                       .arg(ShortString10::Capacity));
+        }
+    }
+
+    // Whether the game's password field can take the password, whichever other level has it.
+    void checkPasswordTypable()
     {
         const QByteArray password = level.Password.significant();
         const QString shown = fromWindows1252(password);
         // Written as the text form writes it: a control byte of the file stays off the terminal.
         // It goes in with the numbers in one arg(), so that a "%2" it holds stays as it is.
         const QString quoted = quotedPassword(level.Password);
-        if (level.Password.Length > ShortString10::Capacity) {
-            report(LevelFault::BadPasswordLength, 0,
-                   QStringLiteral("password length %1 exceeds %2")
-                       .arg(level.Password.Length)
-                       .arg(ShortString10::Capacity));
-        }
         // Counts bytes, which are characters too, as Windows-1252 has one byte for each.
         if (password.size() > TypablePasswordLength)
             report(LevelFault::UntypablePassword, 0,
@@ -155,26 +181,41 @@
         // An empty field starts level 1, so only level 1 may go without a password.
         if (password.isEmpty() && record > 1)
             report(LevelFault::UntypablePassword, 0, QStringLiteral("the level has no password"));
-        // Starts at 1 to pass over the title record. `earlier` begins at record 0, so k is also
-        // the record number in the message.
-        for (std::size_t k = 1; k < earlier.size(); ++k) {
-            if (!password.isEmpty() && earlier[k].Password.significant() == password) {
-                report(LevelFault::DuplicatePassword, 0,
-                       QStringLiteral("password %1 is already the password of record %2, "
-                                      "so this level can never be reached by it")
-                           .arg(quoted, QString::number(k)));
-                // The first match is enough: if records 2, 5 and 7 share a password, 5 and 7 each
-                // name record 2.
-                break;
-            }
-        }
-    }
-
-private:
-    // Both references belong to the caller and must outlive the checker.
+    }
+
+    // Of two levels with equal passwords the later one is reported.
+    void checkPasswordUnique()
+    {
+        const QByteArray password = level.Password.significant();
+        // Levels without a password are no duplicates of each other.
+        if (password.isEmpty())
+            return;
+        const int first = firstLevelWith(password);
+        // Quoted, and filled in by one arg(), for the reasons given in checkPasswordTypable.
+        if (first != record)
+            report(LevelFault::DuplicatePassword, 0,
+                   QStringLiteral("password %1 is already the password of record %2, "
+                                  "so this level can never be reached by it")
+                       .arg(quotedPassword(level.Password), QString::number(first)));
+    }
+
+    // The first level that has this record's password, which is the record itself if no earlier one
+    // does: if records 2, 5 and 7 share a password, the answer is 2 for each of them.
+    int firstLevelWith(const QByteArray &password) const
+    {
+        // Starts at 1 to pass over the title record.
+        for (int k = 1; k < record; ++k) {
+            if (records[std::size_t(k)].Password.significant() == password)
+                return k;
+        }
+        return record;
+    }
+
+    // The problem list and the records belong to the caller and must outlive the checker.
     QList<LevelProblem> &problems;
+    std::span<const TLevel> records;
     int record;
-    const TLevel &level;
+    const TLevel &level; // the one at `record` in `records`
 };
 
 } // namespace
@@ -183,17 +224,8 @@
 {
     QList<LevelProblem> problems;
     for (std::size_t k = 0; k < records.size(); ++k) {
-        RecordChecker checker(problems, int(k), records[k]);
-        checker.checkCodes();
-        if (k == 0) {
-            checker.checkNoWorm();
-            // The title picture needs no closed border and no password.
-            continue;
-        }
-        checker.checkBorder();
-        checker.checkWorm();
-        // Passes records 0 to k - 1, so of two equal passwords the later one is reported.
-        checker.checkPassword(records.first(k));
+        RecordChecker checker(problems, records, int(k));
+        checker.check();
     }
     return problems;
 }
